On the leaderboard, the bright strip on each row's background is only a lighter tint of the row's colour, so it does not tie the row to its medal. The strip is also a fixed share of the picture, so it grows into a broad band on a wide row. In Arabic it stays on the left, although rows read from the right. Please make it a narrow strip of constant width in the colour of the place's medal, on the side where reading starts. The medals and the rows' main colours should stay as they are.

RowFace paints a picture of 16 by 4 pixels in one flat colour and multiplies the column at x equal to 0 by 1.6. That column is the only accent the row background has. Its colour comes from the row's own colour, its width is one sixteenth of the picture, and its side is always the left. Each of these three facts works against what the strip is for.

The colour is the first problem. The first place's row is FromBytes(92, 78, 40), so its strip comes out at about 147, 124, 64, a dull olive, while the medal beside it is kGold, which is 241, 196, 64. For third place, 84, 62, 48 gives about 134, 99, 76, against a bronze medal of 205, 127, 70. The strip therefore reads as a lighter patch of background and not as a sign of the place. I want RowFace to take the strip's colour as a separate argument and to receive the medal's colour there.

The width is the second problem. The picture is registered without a border, so it simply stretches over its rectangle. On a row 640 pixels wide, one column of 16 becomes 40 pixels, and it widens further on a wider row. With a medal colour in it, a band that broad would probably run under the medal and the rank number, and gold on gold would hide the medal's outline. So the new colour needs a narrow strip to work at all.

ImageLibrary::Register already accepts a SpriteBorder, which names the edges that a nine-slice draw keeps at their size. I can therefore paint the strip 6 columns wide and register a border on that side, and the same 640 pixel row then shows a strip of 6 pixels. The alternative is a separate child object for the strip in each row. That would add to the children which the board component finds by name, and the component would have to recolour the strip whenever it fills a row. Keeping the strip inside the picture means the board goes on picking one background per place, as it does now.

The border needs one more column than the strip. If it were exactly 6, the stretched middle would start right at the boundary between a strip column and a plain one. A renderer that smooths between neighbouring pixels would then blend the two there and draw that blend out over many screen pixels. With a border of 7, the boundary lies between two plain columns, so there is nothing to smear. I have not checked which filter the renderer uses, but the extra plain column is harmless with either kind.

The side is the third problem. The comment on RowFace promises a brighter edge on the start side, yet the code tests x against 0 whatever the language is. The lobby widgets mirror row rectangles for Arabic, and lobby_ui::Arabic() tells whether the layout is built that way. I ask it once per picture, count columns from the right when it is true, and set the right border instead of the left. In Arabic, columns 10 to 15 carry the strip and column 9 is the plain one inside the border. In other languages, those are columns 0 to 5 and column 6.

Each medal colour now has two uses, so I do not want to write it twice. At present the medals and the row backgrounds are two separate lists, and a comment warns that they must keep the same order and length. A small table with one entry per place, holding both picture names, the shared metal colour and the row colour, lets one loop fill both lists. The order and the length then agree by construction, and a medal cannot drift away from its strip. I keep the table inside the builder, as a local array built from the palette colours.

The present code assigns both lists, so whatever they held before is replaced. Appending in a loop would lose that property, so I clear both vectors first. They still end with four entries each, in the order first, second, third and other, under the same picture names. Code that picks a background by index or looks a picture up by name gets the handle it expects.

The fourth entry deserves a thought, because it covers all the remaining places. Its medal is the grey blue 120, 128, 150, and its row is kInkLight. Giving it the same treatment keeps the rule uniform, and the strip stays quiet beside the gold, silver and bronze ones. The plain part of each row keeps its colour, since the multiplier there is 1 today and simply disappears.

A test should look the pictures up in the shared library after building the panel. For LBRow_First in a left-to-right layout, it should find the gold at column 5, the row colour at column 6, a left border of 7 and a right border of 0. In Arabic the same checks apply mirrored, with gold at column 10 and the row colour at column 9. It should also check that both lists hold four handles with their present names. Byte comparisons should allow a difference of one, because the channels pass through float and are truncated.

@@ -1,5 +1,6 @@
 // The leaderboard: back and the ranking's date at the top, the three season tabs, and ten rows
-// (medal and rank, icon in its frame with the level, name, XP and the gift of the place).
+// (medal and rank, icon in its frame with the level, name, XP and the gift of the place), each on a
+// background edged in the colour of its medal.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "engine/SceneObject.h"
 #include "engine/render/ImageLibrary.h"
 #include "engine/render/Picture.h"
+#include "engine/render/SpriteBorder.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/i18n/LangKey.h"
@@ -26,6 +28,15 @@
 using lobby_ui::Area;
 using lobby_ui::Mirror;
 using namespace scene_palette;
+
+// How a place of the ranking looks: the names of its two pictures, the colour that its medal and
+// the edge of its row share, and the row's own colour.
+struct PlaceLook {
+    const char* medalName;
+    const char* rowName;
+    Color metal;
+    Color row;
+};
 
 // A round medal: a disc with a lighter ring; `alpha` 0 leaves the picture empty.
 engine::SpriteHandle Medal(const std::string& name, Color colour, float alpha) {
@@ -58,24 +69,30 @@
     return engine::ImageLibrary::Shared().Register(name, std::move(picture));
 }
 
-// A row background: a flat colour with a brighter edge on the start side.
-engine::SpriteHandle RowFace(const std::string& name, Color colour) {
-    // A few pixels are enough because the picture has no detail beyond one bright column. That
-    // column is a sixteenth of the width, so it widens when the picture is stretched over a row.
-    engine::Picture picture(16, 4);
+// A row background: a flat colour with an edge of another colour on the side where reading starts,
+// which is the right one for Arabic.
+engine::SpriteHandle RowFace(const std::string& name, Color colour, Color edge) {
+    // The border keeps the edge at its width when the picture is stretched over a row. It takes in
+    // one plain column too, so smoothing between columns cannot draw the edge out over the middle.
+    constexpr int kWidth = 16;
+    constexpr int kEdge = 6;
+    constexpr float kBorder = kEdge + 1;
+    const bool fromRight = lobby_ui::Arabic();
+    engine::Picture picture(kWidth, 4);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* pixel = picture.Pixel(x, y);
-            // The edge is 1.6 times brighter, so a channel of 92 becomes 147. A channel of 200
-            // would give 320, and the limit of 255 below keeps the byte conversion in range.
-            const float light = x == 0 ? 1.6f : 1.0f;
-            pixel[0] = static_cast<std::uint8_t>(std::min(255.0f, colour.r * 255.0f * light));
-            pixel[1] = static_cast<std::uint8_t>(std::min(255.0f, colour.g * 255.0f * light));
-            pixel[2] = static_cast<std::uint8_t>(std::min(255.0f, colour.b * 255.0f * light));
+            const int fromStart = fromRight ? kWidth - 1 - x : x;
+            const Color& shade = fromStart < kEdge ? edge : colour;
+            pixel[0] = static_cast<std::uint8_t>(std::min(255.0f, shade.r * 255.0f));
+            pixel[1] = static_cast<std::uint8_t>(std::min(255.0f, shade.g * 255.0f));
+            pixel[2] = static_cast<std::uint8_t>(std::min(255.0f, shade.b * 255.0f));
             pixel[3] = 255;
         }
     }
-    return engine::ImageLibrary::Shared().Register(name, std::move(picture));
+    engine::SpriteBorder border;
+    (fromRight ? border.right : border.left) = kBorder;
+    return engine::ImageLibrary::Shared().Register(name, std::move(picture), border);
 }
 
 // Builds one ranking row and returns the row object alone. The label setters and badge are not
@@ -143,16 +160,19 @@
         board.mainHeaderBtns.push_back(&face);
     }
 
-    // Both picture lists follow the places: first, second, third, then one entry for the remaining
-    // places. They have to keep the same order and length to be picked by the same index.
-    board.medalCrownImgs = {Medal("Medal_Gold", kGold, 1),
-                            Medal("Medal_Silver", Color::FromBytes(200, 206, 220), 1),
-                            Medal("Medal_Bronze", Color::FromBytes(205, 127, 70), 1),
-                            Medal("Medal_Other", Color::FromBytes(120, 128, 150), 1)};
-    board.bgLeaderboardUI = {RowFace("LBRow_First", Color::FromBytes(92, 78, 40)),
-                             RowFace("LBRow_Second", Color::FromBytes(70, 76, 92)),
-                             RowFace("LBRow_Third", Color::FromBytes(84, 62, 48)),
-                             RowFace("LBRow_Other", kInkLight)};
+    // The places in order: first, second, third, then one entry for the remaining places. Both
+    // picture lists are filled from this table, so the same index picks a medal and its row.
+    const std::array<PlaceLook, 4> kPlaces{
+        {{"Medal_Gold", "LBRow_First", kGold, Color::FromBytes(92, 78, 40)},
+         {"Medal_Silver", "LBRow_Second", Color::FromBytes(200, 206, 220), Color::FromBytes(70, 76, 92)},
+         {"Medal_Bronze", "LBRow_Third", Color::FromBytes(205, 127, 70), Color::FromBytes(84, 62, 48)},
+         {"Medal_Other", "LBRow_Other", Color::FromBytes(120, 128, 150), kInkLight}}};
+    board.medalCrownImgs.clear();
+    board.bgLeaderboardUI.clear();
+    for (const PlaceLook& place : kPlaces) {
+        board.medalCrownImgs.push_back(Medal(place.medalName, place.metal, 1));
+        board.bgLeaderboardUI.push_back(RowFace(place.rowName, place.row, place.metal));
+    }
     board.giftSpriteByMsgType = LobbyPictures::GiftPictures();
 
     SceneObject& rows = lobby_ui::Child(panel, "Players", {{0.02f, 0.067f}, {0.98f, 0.81f}});
